Let a press change only part of a product's look. Today `_materials` always replaces the product's whole material array, so a press with an empty list leaves the product with nothing to draw, and a null entry does not keep the material already there. An empty list should leave the look unchanged, and a null entry should keep the product's own material at that position, without tying it to other objects.

At release, the press looks up the product's `MeshRenderer` and passes `_materials` straight to `SetMaterials`. That call replaces the whole array, and the renderer then draws exactly the instances it was given. A level author can therefore only describe a complete new look. An empty list becomes an empty array of own materials, and a null in the list, which the level format accepts for an asset, reaches the renderer as a null material.

Both forms have a natural meaning that the press can honour. An empty list says that this press has no finish to apply, and a null entry says that this position stays as it is. I considered skipping null entries while copying the list, but the renderer matches materials to submeshes by index, so every later material would move to the wrong submesh. I also considered a separate flag for keeping the look, but it would need a new registered field and could not express the choice per position. The existing list already can.

Take a product drawing `[iron, bolts]` and a press with `[null, steel]`. Under the present code the renderer receives a null followed by `steel`. Under the new code it receives a material that looks like `iron`, followed by `steel`. With `_materials` empty, the present code leaves the product with no materials, while the new code returns before `SetMaterials` and the product still draws `[iron, bolts]`. A list without nulls, such as `[steel, glow]`, reaches the renderer with the same instances as before.

The kept material needs some care. `drawnMaterials()` may return shared materials, and putting one of those into the renderer's own array would mean that a later colour or dissolve change on this product alters every object using that material. So I copy the kept material unless `hasOwnMaterials()` says the renderer already has its own, in which case the instance can stay. The length of the result still follows the press's list: a product with three materials and a press with one ends up with one, as now. A null entry past the end of the product's array, or at a position where the product itself has a null, has nothing to keep and is passed on unchanged. Reading `drawnMaterials()` instead of `sharedMaterials` also covers a product that draws with its model's materials.

The helper only needs the renderer and the list, so it can be a free function local to this source file, and the press's interface stays the same. A test should pin down four cases: a full list arrives as the same instances, an empty list leaves `drawnMaterials()` unchanged, `[null, steel]` keeps the first look and replaces the second, and changing the kept material's colour afterwards leaves the shared original alone. The last case matters most, because a wrong version would look correct until something recolours a pressed product.

@@ -12,6 +12,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/resources/CollectArea.h"
+
+namespace {
+
+// Gives the product its finished look. The press's materials replace the product's array, except
+// that an empty list leaves the product as it looks now, and a null entry keeps the material the
+// product draws with at that position. A null entry with nothing to keep is passed on as it is.
+void ApplyFinishedLook(engine::MeshRenderer& renderer, const std::vector<engine::MaterialPtr>& finished) {
+  if (finished.empty()) return;
+  std::vector<engine::MaterialPtr> look = finished;
+  const std::vector<engine::MaterialPtr>& drawn = renderer.drawnMaterials();
+  for (size_t i = 0; i < look.size() && i < drawn.size(); ++i) {
+    if (look[i] || !drawn[i]) continue;
+    // A material that is still shared is copied: as one of the renderer's own it may be changed
+    // later, and that must not show on other objects.
+    look[i] = renderer.hasOwnMaterials() ? drawn[i] : std::make_shared<engine::Material>(*drawn[i]);
+  }
+  renderer.SetMaterials(std::move(look));
+}
+
+}  // namespace
 
 BOTFORGE_REGISTER_COMPONENT(PressMachine, engine::Field("_collectArea", &PressMachine::_collectArea),
                             engine::Field("_pres1", &PressMachine::_pres1), engine::Field("_pres2", &PressMachine::_pres2),
@@ -63,7 +83,7 @@
   // The press parts were there at the strokes; they may be gone since.
   if (engine::GameObject* pres1 = _pres1.Get()) engine::Tweens::MoveTo(pres1->transform(), _startPosition1, time);
   if (engine::GameObject* pres2 = _pres2.Get()) engine::Tweens::MoveTo(pres2->transform(), _startPosition2, time);
-  if (auto* renderer = iron.GetComponent<engine::MeshRenderer>()) renderer->SetMaterials(_materials);
+  if (auto* renderer = iron.GetComponent<engine::MeshRenderer>()) ApplyFinishedLook(*renderer, _materials);
   // Horizontal move here; the stockpile tweens the height alongside.
   engine::Tweens::MoveTo(iron.transform(), dropPoint.transform().position(), time);
   // The stockpile takes the height from its pile size at this moment: with 2 objects lying there
